On Linux kernels without close_range, or in sandboxes that refuse it, the guardian process keeps the program's inherited descriptors open, so readers of those pipes miss end-of-file while it lives. On systems with /proc mounted, the guardian should release them there too.

The guardian points descriptors 0 to 2 at /dev/null and then makes one raw SYS_close_range call from 5 upwards, whose result is ignored. That system call arrived in Linux 5.9, and some container sandboxes refuse it. There it returns -1 and closes nothing, so the guardian keeps every inherited descriptor from 5 upwards. O_CLOEXEC does not help, because the guardian is forked and never calls exec. If one of those descriptors is the writing end of a pipe, its reader gets no end-of-file while the guardian lives, even after the program closes its own copy. Another private folder's guardian pipe could probably be among them, which would keep that folder's guardian waiting.

I put the closing into a helper, CloseFrom, which still tries close_range first and returns at once when it succeeds. Otherwise it lists /proc/self/fd and closes what it finds. Counting up to the descriptor limit would be simpler, but that limit can be enormous, and a descriptor opened before the limit was lowered can lie above it. The forked child should stay with system calls, so I read the entries with SYS_getdents64 and LinuxDirent64 instead of opendir, which allocates memory, and I convert the names to numbers by hand.

Suppose close_range fails with ENOSYS while 7 and 12 are inherited and 10 is the lowest free descriptor. Today both 7 and 12 stay open. With CloseFrom(5), the listing itself opens as 10, the loop closes 7 and 12 and skips 10, and 10 is closed at the end. The names "." and ".." convert to 0, which is below first, so they are ignored along with descriptors 0 to 4. When close_range works, the same range is closed as now.

If /proc cannot be opened, the helper returns and the inherited descriptors stay open, as they do today. A test should install a seccomp filter that makes close_range fail with ENOSYS, create a folder with a guardian while an extra pipe is open, close the program's writing end and expect end-of-file at the reader. It should also check that the guardian still removes the folder when the program is killed, since descriptors 3 and 4 must survive.

@@ -38,6 +38,29 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Closes the descriptors from first on, with system calls only, for use in a forked child.
+// Kernels before 5.9 have no close_range and some sandboxes refuse it; the open descriptors
+// are then taken from /proc/self/fd.
+void CloseFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+  const int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(LinuxDirent64) char buffer[2048];
+  long n;
+  while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int number = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+      }
+      if (number >= first && number != fd) close(number);
+    }
+  }
+  close(fd);
 }
 
 // Empties the folder open as fd. Passes are repeated until one finds nothing, because
@@ -159,7 +182,7 @@
     // the parent's output sees end-of-file when the parent ends.
     const int null = open("/dev/null", O_RDWR);
     for (int target = 0; target < 3; ++target) dup2(null, target);
-    syscall(SYS_close_range, 5u, ~0u, 0u);
+    CloseFrom(5);
     prctl(PR_SET_NAME, "fernwick-clean");
     char byte;
     for (;;) {
